The test of a supervisor's CSV export puts a single row in the log, and that row belongs to the supervisor's own set. It would therefore pass even if the export took in other sets, and it never opens the file it saves. An administrator's export has no test here. Please cover what an export holds: a supervisor's file has the own set's row and not another set's, in the promised CSV form. An administrator's file has the rows the outcome filter leaves, across sets, and that export is logged under no set. A leaked or missing row would otherwise go unnoticed.

The supervisor's export test records one `Audit::granted` row for set 001, sets `OnlyAccId` to 001, exports, and compares the message and the log row. The only row it puts in the log already belongs to the set the viewer is restricted to. The restriction therefore has nothing to leave out, and the test cannot tell a viewer that honours `OnlyAccId` from one that ignores it.

A concrete case shows this. With the present lines the log holds one row before the export, so a viewer restricted to 001 reports "已导出 1 条记录到" followed by the path, and an unrestricted viewer reports the same. If a refused grant for set 002 is recorded as well, the restricted viewer still reports 1, while an unrestricted one would report 2 and fail both the row count and the message comparison.

The second gap is the file itself. The test names a path in a temporary directory and checks that the message repeats it, but it never reads what was written there. The declaration of `exportCsv` promises UTF-8 with a byte-order mark, CR LF line ends and every field quoted, because a spreadsheet has to open the Chinese text intact. A file that broke any of these promises, or held the wrong row, would pass today.

I extend the existing supervisor test instead of writing a second one beside it, because its setup is right and needs only one more row. The other set's row is a refused grant with a reason of its own, and I look for that reason in the file. The detail text of a grant is composed elsewhere, so I do not want to spell it out. For the supervisor's own row I compare with the `detail` of the entry I recorded, which stays correct if the wording changes.

The format checks work on the raw bytes, since decoding may drop the byte-order mark. I check that the file starts with the three mark bytes, that it contains CR LF, and that the number of line feeds equals the number of CR LF pairs. The equality alone would also hold for a file without any line end, so the separate check for a CR LF is needed. I do not assert a total number of lines, because that depends on whether a heading line is written, which is not what this test is about.

The administrator's side needs its own case. `OnlyAccId` is left unset there, and the log viewer is meant to export the rows that pass the filters. I record a successful grant and a failed one for 001, and a failed one for 002, with different reasons for the two failures. The viewer first has 3 rows, and choosing 失败 in `cboResult` leaves 2. The message must then report 2 records, and both quoted reasons must be in the file. This also gives weight to the supervisor's negative check, because it shows that reasons do reach the CSV.

In the same file the quoted outcome 成功 must be absent, since the one successful row is filtered out. I choose the outcome filter because its entries are the fixed outcomes the log stores. The set and operator boxes are filled from the log, and how they present an entry would be a further assumption that this case does not need.

The administrator's export must also be logged under the empty key, as `logExported` documents for the whole log. A plain `scalar` on `cAcc_Id` would give an empty text both for a correct row and for a missing one, so I count the matching rows and expect 1. The query uses `coalesce`, so it accepts the empty key whether it is stored as an empty text or as null. I leave the year out of this query, because how a year of 0 is stored still has to be checked.

Both tests answer the same file dialog, so the reaction that picks a file and clicks Save moves into a small helper that takes the path. It does what the present lambda does, including returning the dialog's result, but it captures the path by value, so it does not depend on the lifetime of a local variable. A second helper reads a file's bytes and returns an empty array when the file cannot be opened, which makes the checks for content fail clearly when no file was written. That helper needs the `QFile` header.

The existing comparisons of the supervisor's message and of "001|2024" stay as they are, and the extra row for 002 must not disturb either. The comment at the top describes the supervisor's export only by the year it is logged with, so I widen it to say which rows each export holds. Nothing in the program changes. The tests pin down which rows leave in a file, in what form, and under which key the export is recorded.

@@ -1,6 +1,7 @@
 // The log viewer as a person reads it: the console's rows in its own words, another module's rows
 // by their module and code, a set's imported history marked, what the check did not cover said
-// beside its verdict, and a supervisor's CSV export logged with the set's year.
+// beside its verdict, a supervisor's CSV export holding the one set's rows and logged with the
+// set's year, and the administrator's holding the filtered rows of every set, logged under none.
 #include "Scripts.h"
 #include "TestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +37,24 @@
     return QStringList{cell(f, row, AuditTableModel::ColAction), cell(f, row, AuditTableModel::ColResult),
                        cell(f, row, AuditTableModel::ColCheck)}
         .join(QLatin1Char('|'));
+}
+
+// The answer to the export's file dialog: the rows saved as `file`.
+ModalScript::Reaction saveAs(const QString& file)
+{
+    return [file](QDialog& d) {
+        auto& chooser = static_cast<QFileDialog&>(d);
+        chooser.selectFile(file);
+        chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+        return d.result();
+    };
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -89,24 +109,62 @@
     {
         TestEnv env;
         env.loginSupervisor(QStringLiteral("demo"), QStringLiteral("001"), QStringLiteral("演示账套"), QStringLiteral("2024"));
-        QVERIFY(AuditLog::record(env.db(), {}, Audit::granted(QStringLiteral("001"), 2024, QStringLiteral("lijg"), {})));
+        const AuditEntry own = Audit::granted(QStringLiteral("001"), 2024, QStringLiteral("lijg"), {});
+        QVERIFY(AuditLog::record(env.db(), {}, own));
+        // Another set's row, which the supervisor neither sees nor exports.
+        const QString othersReason = QStringLiteral("不是该账套的主管");
+        QVERIFY(AuditLog::record(env.db(), {}, Audit::granted(QStringLiteral("002"), 2024, QStringLiteral("wangxy"), {}).refused(othersReason)));
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("日志.csv"));
         MsgBoxScript msgs;
         ModalScript modals;
-        modals.on(QStringLiteral("dlgExportLog"), [&](QDialog& d) {
-            auto& chooser = static_cast<QFileDialog&>(d);
-            chooser.selectFile(csv);
-            chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-            return d.result();
-        });
+        modals.on(QStringLiteral("dlgExportLog"), saveAs(csv));
         frmLog f(env.session);
         f.OnlyAccId = QStringLiteral("001");
         f.Form_Load(false);
+        QCOMPARE(f.model->rowCount(), 1);
         f.cmdExport_Click();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("已导出 1 条记录到 %1").arg(csv)});
         QCOMPARE(env.db().scalar(QStringLiteral("select cAcc_Id||'|'||iYear from SM_Log where cAction=?"), {Audit::kLogExport}).toString(),
                  QStringLiteral("001|2024"));
+        // The file as a spreadsheet needs it: a byte-order mark, CR LF at each line's end, quoted fields.
+        const QByteArray bytes = bytesOf(csv);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(own.detail)), qPrintable(text));
+        QVERIFY2(!text.contains(othersReason), qPrintable(text));
+    }
+
+    void administratorsExport_holdsTheFilteredRowsOfEverySet()
+    {
+        TestEnv env;
+        env.loginAdmin();
+        const AuditEntry first = Audit::granted(QStringLiteral("001"), 2024, QStringLiteral("lijg"), {});
+        const AuditEntry second = Audit::granted(QStringLiteral("002"), 2024, QStringLiteral("wangxy"), {});
+        const QString locked = QStringLiteral("数据库已被锁定");
+        const QString full = QStringLiteral("磁盘已满");
+        for (const AuditEntry& e : {first, first.failed(locked), second.failed(full)})
+            QVERIFY(AuditLog::record(env.db(), {}, e));
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("日志.csv"));
+        MsgBoxScript msgs;
+        ModalScript modals;
+        modals.on(QStringLiteral("dlgExportLog"), saveAs(csv));
+        frmLog f(env.session);
+        f.Form_Load(false);
+        QCOMPARE(f.model->rowCount(), 3);
+        f.cboResult->setCurrentIndex(f.cboResult->findText(QStringLiteral("失败")));
+        QCOMPARE(f.model->rowCount(), 2);
+        f.cmdExport_Click();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("已导出 2 条记录到 %1").arg(csv)});
+        const QString text = QString::fromUtf8(bytesOf(csv));
+        for (const QString& reason : {locked, full})
+            QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(reason)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("\"成功\"")), qPrintable(text));
+        QCOMPARE(env.db().scalar(QStringLiteral("select count(*) from SM_Log where cAction=? and coalesce(cAcc_Id,'')=''"),
+                                 {Audit::kLogExport}).toInt(), 1);
     }
 };
 
